The DrawList tests project and sort only through the default camera. A mistake in how the camera's position, rotation, zoom or viewport enters the projection would therefore go unnoticed, and so would sorting by world z instead of distance from the camera. The only clipping check has a shape behind the camera, so the near and far planes are untested. Please cover projection through moved, turned, zoomed and partial-viewport cameras, painting order from behind and from the side, and clipping at default and narrowed planes, including an overlay beyond the far plane. Existing checks must stay.

The projection test builds a DrawList, adds TRIANGLE with the model matrix of the case, and calls ProjectVertices with a freshly constructed `OrthographicCamera{}`. TransformCase has a name, a model and the expected points, so a case has no way to say anything about the camera. The header comment of the file states this openly: the camera is the default one throughout. As a result the model half of the projection is varied, while the camera half is a constant.

That constant hides real mistakes. With the default camera, x and y of the position are zero and the rotation is the identity, so dropping the x and y translation, or applying translation and rotation in the wrong order, gives the same picture. The painting order has a similar blind spot. At z = -10 looking along +Z, the depth of a shape is its world z plus 10, so code that sorted by plain world z would produce the same order as code that sorted by view depth.

I prefer to give TransformCase a camera member with a default initializer over writing a second parameterized test. The comparison by index, the tolerance of 1e-3 and the size check are what a camera case needs as well, and a second fixture would only repeat them. Because the new member comes last and defaults to the ordinary camera, the existing cases keep their text and their expected points. The test keeps its name, so anyone who filters on it still selects it.

The expected numbers follow from how the camera is defined. `orthographicSize` is half the view's height in world units, so the default of 5 on a viewport 960 pixels high gives 96 pixels per unit around (270, 480). Take a camera at (1, -1, -10) with the identity model. The present call ignores any such wish and yields (270, 480), (366, 480) and (270, 384). Through the moved camera the local origin lies one unit to the left and one unit up, so the three points become (174, 384), (270, 384) and (174, 288).

Zoom and viewport each get a case of their own. An `orthographicSize` of 2.5 doubles the scale to 192 pixels per unit and leaves the centre alone. For the viewport I choose a rectangle at (100, 200) that is 400 wide and 480 high, which is centred on (300, 440) and shows 48 pixels per unit. Its proportions deliberately differ from the default ones. A scale that was wrongly taken from the width would otherwise agree with the right one and slip through.

The turned camera is also moved, because only the combination reveals the order of the two steps. With a quarter turn about Z, the camera's right is world +Y and its up is world -X. Seen from (1, -1), the local origin has the offset (-1, 1), which becomes one unit right and one unit up in view space, so it lands at (366, 384). Local (1, 0) lands at (366, 480) and local (0, 1) at (462, 384). Rotating first and subtracting the position afterwards would put these points elsewhere.

A camera at z = 10 that looks back along -Z is useful both for projection and for sorting, so I make it a constant next to `At`. In projection it shows the triangle mirrored in x: local (1, 0) goes to (174, 480) while local (0, 1) stays at (270, 384). Its half turn goes through floating-point sine and cosine, so the coordinates carry a tiny error. At ten units of distance and 96 pixels per unit that error should stay well below the tolerance of 1e-3.

For the painting order I submit three rectangles at z = -2, 3 and 0. The default camera sees them at depths 8, 13 and 10, which corresponds to the order 1, 2, 0 that the neighbouring test already expects. From behind the depths are 12, 7 and 10, so the order must be 0, 2, 1. I also give the rectangles x values of 0, 1 and 2 and look at the same list from x = -10 along +X. The depths are then 10, 11 and 12, and the order must be 2, 1, 0. Each viewpoint thus gives a different order, and the one from the side cannot come from sorting by ascending or descending world z.

Clipping is checked today with a rectangle ten units behind the camera, which would be left out even if the planes were ignored and only negative depths were rejected. DrawList promises to leave out commands whose origin lies outside the near to far range, and the defaults are 0.3 and 1000. I place rectangles at depths 0.1, 0.5, 10, 999 and 1001 and expect only the middle three, from far to near. The one at 1001 also has order 1, because ranking above depth must not bring a clipped shape back.

The same list then goes through a camera whose planes are 5 and 20, where only the rectangle at depth 10 may remain. This shows that the limits come from the camera and are not constants. I keep every depth clearly to one side of a plane, because whether a depth exactly on a plane counts as inside is not something the interface spells out, and a test should not settle it by accident.

Each query writes into a vector of its own. The interface does not say whether the output vector is cleared or appended to, so reusing one would make the tests depend on that detail. Finally, the header comment and the comment above the projection test have to be reworded, since both currently describe the default camera as the only one.

@@ -1,8 +1,9 @@
 /*
  * Checks the projected vertices and the painting order a DrawList works out for a camera, with no
  * Canvas or window involved, so a failure points at the geometry and not at pixels. Shapes go in
- * with a model matrix and are afterwards known by the index of their submission. The camera is the
- * default one throughout, at z = -10 looking along +Z, so a larger z means farther away.
+ * with a model matrix and are afterwards known by the index of their submission. Unless a test
+ * names another, the camera is the default one, at z = -10 looking along +Z, so a larger z means
+ * farther away.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,26 @@
 
 glm::mat4 At(glm::vec3 position) { return glm::translate(IDENTITY, position); }
 
+// Stands at z = 10 and looks back along -Z, so a smaller z means farther away.
+const OrthographicCamera FROM_BEHIND{.position = {0, 0, 10},
+                                     .rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0))};
+
 struct TransformCase {
   const char* name;
   glm::mat4 model;
   std::vector<glm::vec2> expected;
+  OrthographicCamera camera{};
 };
 
 class ProjectedTriangle : public testing::TestWithParam<TransformCase> {};
 
-// 96 pixels per unit around (270, 480): local (1, 0) is 96 px right, (0, 1) is 96 px up.
+// The default camera shows 96 pixels per unit around (270, 480): local (1, 0) is 96 px right,
+// (0, 1) is 96 px up. Cases with a camera of their own say what it changes.
 TEST_P(ProjectedTriangle, FollowsTheFullModelMatrix) {
   DrawList list;
   list.AddPolygon(TRIANGLE, GetParam().model, Color::WHITE);
   std::vector<glm::vec2> projected;
-  list.ProjectVertices(0, OrthographicCamera{}, projected);
+  list.ProjectVertices(0, GetParam().camera, projected);
   ASSERT_EQ(projected.size(), GetParam().expected.size());
   // Points are compared by index, so a mirroring matrix, which flips the winding, must still leave
   // the vertices in the order they were submitted.
@@ -57,7 +64,21 @@
         TransformCase{"MirroredInX", glm::scale(IDENTITY, glm::vec3(-1, 1, 1)), {{270, 480}, {174, 480}, {270, 384}}},
         TransformCase{"TurnedHalfwayAboutYShowsItsMirrorImage",
                       glm::rotate(IDENTITY, glm::radians(180.0f), glm::vec3(0, 1, 0)),
-                      {{270, 480}, {174, 480}, {270, 384}}}),
+                      {{270, 480}, {174, 480}, {270, 384}}},
+        // The camera moves right and down, so the triangle appears farther left and higher.
+        TransformCase{"CameraMoved", IDENTITY, {{174, 384}, {270, 384}, {174, 288}},
+                      OrthographicCamera{.position = {1, -1, -10}}},
+        // Half the default size doubles the scale to 192 pixels per unit.
+        TransformCase{"CameraZoomedIn", IDENTITY, {{270, 480}, {462, 480}, {270, 288}},
+                      OrthographicCamera{.orthographicSize = 2.5f}},
+        // Centred on (300, 440); the height of 480, not the width, makes it 48 pixels per unit.
+        TransformCase{"CameraInPartOfTheScreen", IDENTITY, {{300, 440}, {348, 440}, {300, 392}},
+                      OrthographicCamera{.viewport = {100, 200, 400, 480}}},
+        // The camera's right is world +Y and its up is world -X, both seen from (1, -1).
+        TransformCase{"CameraMovedAndTurned", IDENTITY, {{366, 384}, {366, 480}, {462, 384}},
+                      OrthographicCamera{.position = {1, -1, -10},
+                                         .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1))}},
+        TransformCase{"CameraBehind", IDENTITY, {{270, 480}, {174, 480}, {270, 384}}, FROM_BEHIND}),
     [](const testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawList, PaintsFarThingsFirstSoNearerOnesCoverThem) {
@@ -70,6 +91,23 @@
   // The result lists submission indices from far to near: z = 3 is index 1, z = 0 is index 2 and z
   // = -2 is index 0.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 0}));
+}
+
+TEST(DrawList, MeasuresDepthAlongTheCamerasViewDirection) {
+  DrawList list;
+  list.AddRect({0, 0}, {1, 1}, At({0, 0, -2}), Color::WHITE);
+  list.AddRect({0, 0}, {1, 1}, At({1, 0, 3}), Color::WHITE);
+  list.AddRect({0, 0}, {1, 1}, At({2, 0, 0}), Color::WHITE);
+  // From z = 10 the depths are 12, 7 and 10.
+  std::vector<std::uint32_t> fromBehind;
+  list.PaintingOrder(FROM_BEHIND, fromBehind);
+  EXPECT_EQ(fromBehind, (std::vector<std::uint32_t>{0, 2, 1}));
+  // From x = -10 looking along +X only x counts: the depths are 10, 11 and 12.
+  const OrthographicCamera side{.position = {-10, 0, 0},
+                                .rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))};
+  std::vector<std::uint32_t> fromTheSide;
+  list.PaintingOrder(side, fromTheSide);
+  EXPECT_EQ(fromTheSide, (std::vector<std::uint32_t>{2, 1, 0}));
 }
 
 TEST(DrawList, KeepsSubmissionOrderForEqualDepthsAndLetsOrderOverrideDepth) {
@@ -85,6 +123,22 @@
   EXPECT_EQ(order, (std::vector<std::uint32_t>{6, 0, 1, 2, 3, 4, 5}));
 }
 
+TEST(DrawList, LeavesOutWhatLiesOutsideTheNearAndFarPlanes) {
+  DrawList list;
+  list.AddRect({0, 0}, {1, 1}, At({0, 0, -9.9f}), Color::WHITE);  // depth 0.1
+  list.AddRect({0, 0}, {1, 1}, At({0, 0, -9.5f}), Color::WHITE);  // depth 0.5
+  list.AddRect({0, 0}, {1, 1}, At({0, 0, 0}), Color::WHITE);      // depth 10
+  list.AddRect({0, 0}, {1, 1}, At({0, 0, 989}), Color::WHITE);    // depth 999
+  list.AddRect({0, 0}, {1, 1}, At({0, 0, 991}), Color::WHITE, 1);  // depth 1001, though an overlay
+  // The default planes are at 0.3 and 1000.
+  std::vector<std::uint32_t> order;
+  list.PaintingOrder(OrthographicCamera{}, order);
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 2, 1}));
+  std::vector<std::uint32_t> narrowed;
+  list.PaintingOrder(OrthographicCamera{.nearClip = 5, .farClip = 20}, narrowed);
+  EXPECT_EQ(narrowed, (std::vector<std::uint32_t>{2}));
+}
+
 TEST(DrawList, LeavesOutWhatLiesBehindTheCamera) {
   DrawList list;
   // Ten units behind the camera at z = -10, so its index must be missing from the order
